The DIS corpus replays check too little and check it too late. The ADF replay can run no input at all and still pass, and an input that leaves entities, observers, mappings or a changed port behind is not noticed when it happens. The station replay looks at the highest entity count of the whole run, so a station that receives nothing after rejoining the exercise still passes. Check what each ADF input leaves behind. Require the station to receive entities in each round of the corpus, to drop them each time it leaves, and to have run in all three smoothing modes.

The ADF replay goes through two folders with a lambda that skips the README, hands the bytes to disAdfFuzzOne and checks nothing itself. If one input leaves something behind, the next input starts from a dirty module. A check after the whole replay could then show only that something went wrong, not which input did it.

The harness promises that whatever an input made is freed and that the module's settings go back to their start values. That promise can be checked right after each call, through public members of gDis. I check that the entities, observers and inbMappings lists are empty, that state is 0, that port is 3000, and that addressText and sceneName start with a NUL. These values are what the harness's reset writes today, so the checks hold now. They start to fail if the reset and the module drift apart. replayCorpus runs each file under a trace with its path, so a failure names the input.

The ADF replay also has a quiet gap. replayCorpus fails only when a folder has no files, and a README counts as a file. With nothing but a README in both folders, the lambda returns early each time and the replay reports no problem. I count the inputs that reach disAdfFuzzOne and expect more than 0 over the two folders together. I do not ask for one in each folder, because a regressions folder may rightly hold only its README.

The station replay has a related weakness. It keeps one maximum, most, over all the rounds of its loop and tests it once after the loop. Suppose the station holds 4 entities in the first round and 0 in every round after it. Under the present lines most ends at 4, so the check passes, although reception broke after the module left and rejoined. Resetting most to 0 at the start of each round and testing it at the end makes the second round fail, and the trace says "round 1".

For a round to mean something, the module has to leave at its end and join again before the next one. The present code sets KSDIS_STATE to 0 once, after the loop, and only then expects inbEntities and inbPlayers to be empty. I move that leave and its two checks into the loop, and set the state to 2 at the start of every round but the first. The harness leaves and rejoins with the same two property values every 64 inputs, so this uses a path that is already exercised. The first round needs no join, because the harness opens the exercise on its first input.

The loop condition changes too. Today it stops at 200 inputs, so a corpus of 250 files is played once and there is no second round to compare with. I require at least two rounds as well as the 200 inputs. A corpus of 40 files still takes five rounds, as it does now, while a corpus of 200 or more is played twice, which costs some time. The loop also gains a proper end: with only README files, inputs stays at 0 today and the loop never finishes, whereas now most is 0 after the first round and that failure stops it.

The comment above stationReplay says that the module leaves and joins a few times, but nothing verifies it. The harness picks the next smoothing mode at each of its own rejoins: mode 1 at input 64, mode 2 at input 128 and mode 0 at input 192. Since a run without failures has at least 200 inputs, recording gDis->smoothMode after each input must give all three modes. I check only that each mode was in force. I do not check that entities arrived under each one, because that depends on which files fall into which stretch of 64 inputs.

Receiving entities in every round does rest on an assumption. Each round plays the same files from a freshly joined exercise, so what is received once should be received again. Entity creation probably does not depend on the smoothing mode. If a round ever receives nothing, that is exactly the fault the test should report.

Both lambdas carry the same README comparison. As I am changing both, I move it into one small predicate, so the two replays cannot disagree about what counts as an input. The existing expectations on rva, most, inbEntities and inbPlayers all remain, and they now run once per round instead of once at the end.

@@ -8,17 +8,42 @@
 #include "fuzzreplay.h"
 #include "station_fuzz.h"
 
+#include <set>
+
 namespace {
+
+// A corpus folder may hold a README beside its inputs.
+bool isReadme(const std::string &f)
+{
+    return f.size() >= 6 && f.compare(f.size() - 6, 6, "README") == 0;
+}
+
+// What an input made is gone, and the state, port, address and scene it
+// may have set are back at their start values.
+void expectNothingLeft()
+{
+    EXPECT_EQ(gDis->entities.getNum(), 0);
+    EXPECT_EQ(gDis->observers.getNum(), 0);
+    EXPECT_EQ(gDis->inbMappings.getNum(), 0);
+    EXPECT_EQ(gDis->state, 0);
+    EXPECT_EQ(gDis->port, 3000);
+    EXPECT_EQ(gDis->addressText[0], '\0');
+    EXPECT_EQ(gDis->sceneName[0], '\0');
+}
 
 void replayAll()
 {
-    auto one = [](const std::string &f, const std::vector<uint8_t> &b) {
-        if (f.size() >= 6 && f.compare(f.size() - 6, 6, "README") == 0)
+    long inputs = 0;
+    auto one = [&](const std::string &f, const std::vector<uint8_t> &b) {
+        if (isReadme(f))
             return;
         kerntest::captureStdout([&] { disAdfFuzzOne(b.data(), b.size()); });
+        expectNothingLeft();
+        inputs++;
     };
     pftest::replayCorpus(std::string(PF_FUZZ_CORPUS) + "/disadf", one);
     pftest::replayCorpus(std::string(PF_FUZZ_CORPUS) + "/../regressions", one);
+    EXPECT_GT(inputs, 0) << "the folders hold more than a README";
 }
 
 TEST(DisFuzzCorpus, AdfParagraphs)
@@ -46,28 +71,38 @@
 }
 
 // A receiving station: the recorded datagrams and the inputs that once
-// failed, over and over until the module has left and joined the exercise
-// a few times; what it made goes when it leaves.
+// failed, in rounds until the harness has gone through its smoothing
+// modes. The module joins the exercise for each round and leaves after it:
+// every round receives entities, and what it made goes when it leaves.
 void stationReplay()
 {
     long inputs = 0;
-    int most = 0;
+    int most = 0; // entities at once, in this round
+    std::set<int> modes;
     auto one = [&](const std::string &f, const std::vector<uint8_t> &b) {
-        if (f.size() >= 6 && f.compare(f.size() - 6, 6, "README") == 0)
+        if (isReadme(f))
             return;
         stationfuzz::stationFuzzOne(b.data(), b.size());
+        modes.insert(gDis->smoothMode);
         inputs++;
         most = std::max(most, gDis->inbEntities.getNum());
     };
-    while (inputs < 200 && !::testing::Test::HasFailure()) {
+    for (int round = 0; (inputs < 200 || round < 2) && !::testing::Test::HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The harness itself joins on its first input.
+        if (round > 0)
+            ksProp(ksGetDIS(), KSDIS_STATE, 2.0f);
+        most = 0;
         pftest::replayCorpus(std::string(PF_FUZZ_CORPUS) + "/station", one);
         pftest::replayCorpus(std::string(PF_FUZZ_CORPUS) + "/../regressions/station", one);
+        EXPECT_NE(gDis->rva, nullptr);
+        EXPECT_GT(most, 0) << "the recorded entities are received";
+        ksProp(ksGetDIS(), KSDIS_STATE, 0.0f);
+        EXPECT_EQ(gDis->inbEntities.getNum(), 0);
+        EXPECT_EQ(gDis->inbPlayers.getNum(), 0);
     }
-    EXPECT_NE(gDis->rva, nullptr);
-    EXPECT_GT(most, 0) << "the recorded entities are received";
-    ksProp(ksGetDIS(), KSDIS_STATE, 0.0f);
-    EXPECT_EQ(gDis->inbEntities.getNum(), 0);
-    EXPECT_EQ(gDis->inbPlayers.getNum(), 0);
+    for (int mode = 0; mode < 3; mode++)
+        EXPECT_EQ(modes.count(mode), 1u) << "smoothing mode " << mode;
 }
 
 TEST(DisFuzzCorpus, StationDatagrams)
